The router tests claim more about the one-time set-up than they prove. The test with two concurrent first questions never checks that the second one really arrives while the set-up is still running, so it could pass without any overlap. Nothing covers two questions waiting on a set-up that fails, or a later question after the set-up has finished, whether it succeeded or failed. Please make these cases certain, including that a waiting question's processing time contains its wait. The set-up is the router's only shared asynchronous step, so a mistake there affects everyone's first question.

The router promises to set up its agents once, on the first question, and to let concurrent first callers share that one set-up. ConcurrentFirstQuestionsShareOneSetUp is meant to hold it to the second half of the promise. It gives the router a set-up function that increments setUps, waits for a QTimer called gate, and then creates the real pitch-deck agent. At the end it expects setUps to be 1.

The weak point is the order of events. The test asks both questions first and calls gate.start(0) afterwards, so when the set-up function reaches waitForTimeout() the timer is not active. As far as I know, QCoro does not suspend on an inactive timer but continues at once, which should be confirmed against its source. If that is right, the first call to routeQuery probably completes the whole set-up before it returns, and the second question finds a router that is already initialized.

The present checks do not reveal this. Take the two possible sequences with the present lines. If the second question arrives during the set-up and shares it, setUps is 1 and the sorted contents are "first" and "second". If the second question arrives after the set-up has finished, setUps is also 1 and the contents are the same. The test passes either way, although only the first sequence exercises the waiting path it is named after.

The fix is to start the gate before the questions are asked. A running QTimer can only time out from an event loop, and in this test the first event loop runs inside runTask. Whatever QCoro does with an inactive timer, the wait now begins on an active one, so the set-up is suspended when the second question arrives. I add EXPECT_FALSE(router.isInitialized()) directly after both tasks are created, so the overlap is checked and no longer rests on a comment alone.

With the new lines the two sequences give different results. When the overlap happens, isInitialized() is false at that point and the test goes on to its other checks. When the set-up has already finished, isInitialized() is true and the expectation fails on that line. A future change to the gate that removes the overlap can therefore no longer go unnoticed.

Once the overlap is certain, the second question's processing time becomes worth checking. The router documents processingTime as the whole time of the question, set-up included, and that must hold for a question that only waits for somebody else's set-up. I run the gate for 100 ms and expect at least 0.05 seconds from both answers. Reusing the 30 ms gate and the 0.025 limit from the single-question test would be risky, because the second question is asked slightly after the timer starts. A busy machine could use up a margin of 5 ms, whereas a margin of 50 ms is comfortable.

The failing set-up has the same concurrent case and no test for it. The existing failure test asks one question, and its set-up returns a null agent without ever suspending, so no second caller can be waiting. The waiting path matters more here than after a success. If the failure branch forgot to wake the waiting caller, that question would hang, and if each caller handled the failure separately, there might be two general agents.

The new test for this case therefore asks two questions during a gated set-up that ends in a failure message. It expects one run of the set-up function, exactly one registered agent under the key "general", and both answers reported by "general_fallback_responses_api". It also expects both queued texts to be used, one each, and sorts them first, because the order in which the two requests are served is not part of the contract. A question that hangs shows up as an empty optional from runTask, which the ASSERT_TRUE catches before anything is dereferenced.

The last gap is a question that comes after the set-up is over. For the successful case I run ensureInitialized() to its end, remember the fallback agent, call ensureInitialized() again and then ask a question. The count must still be 1, and the single registered agent must be the same object as before. Comparing the pointer matters, because a second set-up that replaced the agent would leave the number of agents at 1 and could only be told from the first by identity or by the count.

For the failed case I extend the existing failure test and do not write another one, since it has already reached the state I need. After its present checks it queues one more answer and asks "What is our burn rate?". The general agent must answer again, with setUps at 1 and one agent registered. This fixes the documented rule that the set-up happens once, so a failure is not retried with each question.

These tests all need a set-up that counts its runs, can be held open and can fail on request. The present file writes the gated version out as a lambda in two tests, and copying it again would make small differences between the copies easy to miss. I move it into the fixture as gatedSetUp, together with gate and setUps. Its optional failure text decides whether it ends with the real agent or with a null agent and that message. An empty text means success, which matches the empty failure string that the successful set-up already returns.

Lifetime needs care, because the set-up is a coroutine lambda with captures. After suspension it reads the failure text through the closure object, so the closure must outlive the wait. The router keeps its factory as a member, so the closure lives as long as the router, whereas the present lambda reads its captured gate reference only before the wait. The fixture members it uses outlive the router, which is a local of each test body. The factory parameter stays by value, so the coroutine frame holds its own copy.

I considered a scripted AIAgent in place of the real pitch-deck agent. It would make the answers independent of the fake service, but these tests are about when the set-up runs and who waits for it, and the real agent already answers from the queue. A stand-in class would add several overrides without making any of the new checks stronger. The processing-time test keeps its 30 ms gate and its limit, and only takes its set-up from the fixture.

One detail remains in the failure test. Its set-up now waits for the gate too, so the test starts the gate with a zero interval before the question is asked. The time-out then arrives inside the runTask call that sits between CaptureStdout and GetCapturedStdout, so the failure messages are still printed while output is captured. No program code changes, and every check that exists today stays in place with its present value.

@@ -103,6 +103,28 @@
     // Each test gets a fresh fixture and so an empty queue of answers. It outlives the router,
     // which is a local of the test body.
     FakeAiService fake;
+    // Holds the set-up open until it times out. A test has to start it before the set-up begins.
+    QTimer gate;
+    // Counts runs of the set-up function, which is how a test tells a shared set-up from separate
+    // ones.
+    int setUps = 0;
+
+    AgentRouterTest() { gate.setSingleShot(true); }
+
+    // A set-up that waits for the gate and then makes the real pitch-deck agent or, if a failure is
+    // given, reports that instead. The factory is taken by value: a coroutine keeps its own copy of
+    // such a parameter, so it is still valid after the wait.
+    AgentRouter::PitchDeckAgentFactory gatedSetUp(const QString &failure = QString())
+    {
+        return [this, failure](OpenAIService::Factory factory) -> QCoro::Task<AgentRouter::AgentSetup> {
+            ++setUps;
+            co_await qCoro(&gate).waitForTimeout();
+            if (!failure.isEmpty())
+                co_return AgentRouter::AgentSetup{nullptr, failure};
+            std::shared_ptr<AIAgent> agent = co_await PitchDeckExpertAgent::create(factory);
+            co_return AgentRouter::AgentSetup{agent, QString()};
+        };
+    }
 };
 
 TEST_F(AgentRouterTest, NormalSetUpLetsThePitchDeckAgentAnswerEveryIntent)
@@ -134,15 +156,7 @@
 TEST_F(AgentRouterTest, ProcessingTimeIsTheRoutersTotal)
 {
     // The set-up takes a moment of its own; the answer's time must include it.
-    QTimer gate;
-    gate.setSingleShot(true);
-    // The factory is taken by value: a coroutine keeps its own copy of such a parameter, so it is
-    // still valid after the wait.
-    AgentRouter router(fake.serviceFactory(), [&gate](OpenAIService::Factory factory) -> QCoro::Task<AgentRouter::AgentSetup> {
-        co_await qCoro(&gate).waitForTimeout();
-        std::shared_ptr<AIAgent> agent = co_await PitchDeckExpertAgent::create(factory);
-        co_return AgentRouter::AgentSetup{agent, QString()};
-    });
+    AgentRouter router(fake.serviceFactory(), gatedSetUp());
     fake.enqueue(FakeAiService::responsesText(QStringLiteral("r"), {QStringLiteral("ok")}));
     // Started before the question is asked, so the set-up finds the timer running.
     gate.start(30ms);
@@ -154,26 +168,16 @@
 
 TEST_F(AgentRouterTest, ConcurrentFirstQuestionsShareOneSetUp)
 {
-    // Set-up waits for the gate, so that both questions arrive during it.
-    QTimer gate;
-    gate.setSingleShot(true);
-    // Counts runs of the set-up function, which is how the test tells a shared set-up from two
-    // separate ones.
-    int setUps = 0;
-    AgentRouter router(fake.serviceFactory(), [&gate, &setUps](OpenAIService::Factory factory) -> QCoro::Task<AgentRouter::AgentSetup> {
-        ++setUps;
-        co_await qCoro(&gate).waitForTimeout();
-        std::shared_ptr<AIAgent> agent = co_await PitchDeckExpertAgent::create(factory);
-        co_return AgentRouter::AgentSetup{agent, QString()};
-    });
+    AgentRouter router(fake.serviceFactory(), gatedSetUp());
     fake.enqueue({FakeAiService::responsesText(QStringLiteral("a"), {QStringLiteral("first")}),
                   FakeAiService::responsesText(QStringLiteral("b"), {QStringLiteral("second")})});
 
-    // Both tasks are created before either is run to its end, and the timer starts only after
-    // them.
+    // The gate can time out only in an event loop, and the first one runs in runTask below, so both
+    // questions arrive during the set-up.
+    gate.start(100ms);
     auto first = router.routeQuery(QStringLiteral("How long should my deck be?"), emptyContext());
     auto second = router.routeQuery(QStringLiteral("How long should my deck be?"), emptyContext());
-    gate.start(0);
+    EXPECT_FALSE(router.isInitialized());
     // Tasks can be moved but not copied, so each is handed over to the runner.
     const auto firstAnswer = runTask(std::move(first));
     const auto secondAnswer = runTask(std::move(second));
@@ -186,15 +190,63 @@
     // answers are used, one each.
     contents.sort();
     EXPECT_EQ(contents, (QStringList{"first", "second"}));
+    // The wait for a shared set-up counts for both questions. Half of the gate's 100 ms leaves room
+    // for a slow machine.
+    EXPECT_GE(firstAnswer->processingTime, 0.05);
+    EXPECT_GE(secondAnswer->processingTime, 0.05);
+}
+
+TEST_F(AgentRouterTest, ConcurrentFirstQuestionsShareOneFailedSetUp)
+{
+    AgentRouter router(fake.serviceFactory(), gatedSetUp(QStringLiteral("guidance unavailable")));
+    fake.enqueue({FakeAiService::responsesText(QStringLiteral("a"), {QStringLiteral("first")}),
+                  FakeAiService::responsesText(QStringLiteral("b"), {QStringLiteral("second")})});
+
+    gate.start(30ms);
+    auto waiting = router.routeQuery(QStringLiteral("How long should my deck be?"), emptyContext());
+    auto alsoWaiting = router.routeQuery(QStringLiteral("What is our burn rate?"), emptyContext());
+    EXPECT_FALSE(router.isInitialized());
+    const auto firstAnswer = runTask(std::move(waiting));
+    const auto secondAnswer = runTask(std::move(alsoWaiting));
+
+    EXPECT_EQ(setUps, 1);
+    // One failure leaves one general agent, not one for each question that waited.
+    ASSERT_EQ(router.agents().size(), 1);
+    EXPECT_EQ(router.agents().at(0).first, QStringLiteral("general"));
+    // A question that was never woken has no answer here.
+    ASSERT_TRUE(firstAnswer && secondAnswer);
+    EXPECT_EQ(firstAnswer->agentUsed, QStringLiteral("general_fallback_responses_api"));
+    EXPECT_EQ(secondAnswer->agentUsed, QStringLiteral("general_fallback_responses_api"));
+    QStringList answers{firstAnswer->content, secondAnswer->content};
+    answers.sort();
+    EXPECT_EQ(answers, (QStringList{"first", "second"}));
+}
+
+TEST_F(AgentRouterTest, FinishedSetUpIsNotRepeated)
+{
+    AgentRouter router(fake.serviceFactory(), gatedSetUp());
+    gate.start(0);
+    ASSERT_TRUE(runVoidTask(router.ensureInitialized()));
+    EXPECT_TRUE(router.isInitialized());
+    const auto agent = router.fallbackAgent();
+
+    ASSERT_TRUE(runVoidTask(router.ensureInitialized()));
+    fake.enqueue(FakeAiService::responsesText(QStringLiteral("l"), {QStringLiteral("Later answer")}));
+    const auto later = runTask(router.routeQuery(QStringLiteral("How long should my deck be?"), emptyContext()));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->content, QStringLiteral("Later answer"));
+    EXPECT_EQ(setUps, 1);
+    // The same object as before, not a new agent in its place.
+    ASSERT_EQ(router.agents().size(), 1);
+    EXPECT_EQ(router.agents().at(0).second, agent);
 }
 
 TEST_F(AgentRouterTest, FailedPitchDeckSetUpFallsBackToTheGeneralAgent)
 {
     // A null agent with a message stands for a failed set-up. The message has to turn up in the
     // output checked below.
-    AgentRouter router(fake.serviceFactory(), [](OpenAIService::Factory) -> QCoro::Task<AgentRouter::AgentSetup> {
-        co_return AgentRouter::AgentSetup{nullptr, QStringLiteral("guidance unavailable")};
-    });
+    AgentRouter router(fake.serviceFactory(), gatedSetUp(QStringLiteral("guidance unavailable")));
+    gate.start(0);
     fake.enqueue(FakeAiService::responsesText(QStringLiteral("g"), {QStringLiteral("General answer")}));
 
     ::testing::internal::CaptureStdout();
@@ -213,6 +265,15 @@
     EXPECT_EQ(router.agents().at(0).first, QStringLiteral("general"));
     EXPECT_EQ(response.agentUsed, QStringLiteral("general_fallback_responses_api"));
     EXPECT_EQ(response.content, QStringLiteral("General answer"));
+
+    // A failed set-up is final: the next question goes to the same general agent without a retry.
+    fake.enqueue(FakeAiService::responsesText(QStringLiteral("h"), {QStringLiteral("Second answer")}));
+    const auto later = runTask(router.routeQuery(QStringLiteral("What is our burn rate?"), emptyContext()));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->agentUsed, QStringLiteral("general_fallback_responses_api"));
+    EXPECT_EQ(later->content, QStringLiteral("Second answer"));
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(router.agents().size(), 1);
 }
 
 TEST_F(AgentRouterTest, GeneralAgentIsChosenByCanHandleOfTheIntentName)
